The timeline's figure for what an exporter says it could not send goes wrong when datagrams arrive out of order or the exporter restarts. If a late datagram that fills a gap carries an older running total, that total is taken for a restarted counter and added whole, which draws a false spike of drops. After a restart the accounting has noticed, the new total is still measured against the old one, so drops are undercounted or left out. Older totals in such late datagrams should add nothing, and totals after a noticed restart should count from zero, so that the chart can be trusted.

The options records carry a running total in `notSentFlowTotal`, and `AgentDrops` turns it into an increment by comparing it with `stream.notSentTotal`. If the new total is at least as large as the stored one, the difference counts; if it is smaller, the whole new total counts, because a smaller total is taken for a counter that started again. The value alone therefore decides what happened, and the value alone is ambiguous.

The first ambiguity comes from reordering, which is ordinary with UDP. Suppose the stored total is 5000 and a late datagram brings 4990. Since 4990 is below 5000, the present code adds 4990 drops and stores 4990. The next total, 5003, then adds 13. The chart shows 5003 flows not sent, where the real rise from 5000 is 3. The false spike is nearly as tall as the exporter's whole history, so it dwarfs everything else on the axis.

The second ambiguity is a restart. Suppose the stored total is 100, the exporter restarts, and its next total is 250. The counter began again at 0, so 250 flows were not sent since the restart, but the present code sees a larger number and adds 150. If no total had been read before the restart, the next one only sets the baseline and adds nothing, although the time it covers began while we were already listening.

`Consume` already holds the facts that settle both cases. `outcome.restarted` says that the stream restarted with this datagram, and it is already used to mark the timeline. A late datagram that fills a gap shows as `missedChanged` together with a missed figure lower than the one stored in `stream.missed`; the comment on the missed change describes exactly that, with 5 going to 3. I want to read these two signals once, give the result a name, and use it wherever the datagram's position in the stream matters. A small enum in the anonymous namespace, `Standing`, with a function `StandingOf`, does this. The order of the steps matters: `stream.missed` is overwritten inside the `missedChanged` block, so the standing has to be worked out before that block.

For a restart, the simplest step is to set `stream.notSentTotal` to 0 as soon as the standing is known. `AgentDrops` then needs no special case, because any total is at least 0 and the difference from 0 is the whole total. With 100 stored and 250 arriving after the restart, the result becomes 250 rather than 150. With 40 arriving it stays 40, as today. It also works when the restarting datagram has no options records, because the 0 stays stored until a later datagram brings a total. I set it even when no total was known before, since a restart we noticed means the counter's whole life lies within our listening time.

This relies on the counter starting again together with the exporter. The field is the IPFIX `notSentFlowTotalCount`, which is defined as counting since the exporting process was initialised, so I take that as the rule. An exporter that kept its total across a restart would have the whole total counted once. I accept that, because the opposite assumption miscounts exporters that follow the definition.

For a late datagram, I considered ignoring its options records altogether. That would be safe, since the next total covers whatever was skipped, but it would alter a case that works today. If the stored total is 5000 and a late datagram brings 5002, no newer datagram has stated a higher total yet, and adding 2 now is right. So only a total below the stored one should be passed over. `StatesTotalBelow` asks that of the message, and `Consume` skips `AgentDrops` when the datagram is late and the answer is yes. With 5000 stored and 4990 arriving late, the datagram now adds 0 and 5000 stays stored, so 5003 afterwards adds 3.

If a late datagram holds several totals and one of them is below the stored value, all of them are skipped. Nothing is lost for good, because the stored total does not move and the next one in turn is measured from it. When no total has been stored yet there is nothing to compare with, and the late datagram's total becomes the baseline as before.

A smaller total in a datagram that is neither late nor a noticed restart keeps its present meaning, a counter that started again. That fallback is still needed, because a counter may start again without the accounting noticing a restart. Likewise, a late datagram is recognised only when it lowers the missed figure. If it fills no gap the accounting still remembers, the outcome gives no sign of it, and the value decides as it does today.

I would rather not give `AgentDrops` another parameter. It is a private static member, so its signature belongs to the class declaration, and both decisions fit in `Consume` before the call. Its comment does need to change, since a first total after a restart no longer covers time before we listened, and the reader should learn there that older totals are kept out by the caller. The overview comment at the top should mention both rules too. The restart marker can test the same `Standing` value, which is equivalent to testing `outcome.restarted` directly.

Tests should pin down the late case with totals 5000, then 4990 in a datagram that fills a gap, then 5003, expecting increments of 0, 0 and 3. A second case should use a late 5002 after 5000 and expect 2. For restarts, 100 followed by a noticed restart and 250 should give 250, and a restart before any total followed by 40 should give 40. An in-turn fall from 100 to 20 without a noticed restart should still give 20.

@@ -2,7 +2,9 @@
  * Builds each tracked stream's timeline from the accounting's outcome for each datagram. Consume
  * asks ExporterAccounting::Count, which counts a message only once, and turns its cumulative
  * missed figure and the options records' running totals into per-datagram increments, stored at
- * the accounting's place for the stream. NoteHostDrops turns this computer's running socket drop
+ * the accounting's place for the stream. The outcome also decides how a running total is read: an
+ * older one in a late datagram is passed over, and the first one after a restart counts from 0.
+ * NoteHostDrops turns this computer's running socket drop
  * total into increments on a timeline of its own. One mutex guards all of it so other threads can
  * copy a timeline whole.
  */
@@ -25,6 +27,31 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Where a datagram stands in its stream, as far as the accounting can tell.
+enum class Standing {
+    InTurn,    // nothing says otherwise
+    Late,      // it filled some of a gap, so newer datagrams came before it
+    Restarted, // the stream restarted with it
+};
+
+// `missedBefore` is what was still missing before the datagram of `outcome`.
+Standing StandingOf(const CountOutcome& outcome, std::uint64_t missedBefore) {
+    if (outcome.restarted)
+        return Standing::Restarted;
+    // Only a late datagram lowers the figure; a gap raises it.
+    if (outcome.missedChanged && outcome.missed < missedBefore)
+        return Standing::Late;
+    return Standing::InTurn;
+}
+
+// Whether an options record of `message` states a notSentFlowTotal below `known`.
+bool StatesTotalBelow(const netflow::DecodedMessage& message, std::uint64_t known) {
+    return std::any_of(message.optionsRecords.begin(), message.optionsRecords.end(),
+                       [known](const netflow::OptionsReading& options) {
+                           return options.notSentFlowTotal && *options.notSentFlowTotal < known;
+                       });
+}
+
 } // namespace
 
 std::uint32_t ExporterTimeline::AgentDrops(Tracked& stream,
@@ -34,8 +61,10 @@
         if (!options.notSentFlowTotal)
             continue;
         const std::uint64_t total = *options.notSentFlowTotal;
-        // The first total covers the time before we listened; a smaller one
-        // is a counter that started again.
+        // The first total covers the time before we listened, unless a restart
+        // was noticed: Consume then sets the last total to 0, and all of this
+        // one counts. A smaller one is a counter that started again; Consume
+        // keeps the older totals of late datagrams away from here.
         if (stream.notSentTotal)
             drops += total >= *stream.notSentTotal ? total - *stream.notSentTotal : total;
         stream.notSentTotal = total;
@@ -53,6 +82,12 @@
     if (outcome.stream >= streams_.size())
         streams_.resize(outcome.stream + 1);
     Tracked& stream = streams_[outcome.stream];
+    // Worked out before stream.missed takes this datagram's figure.
+    const Standing standing = StandingOf(outcome, stream.missed);
+    // A restarted exporter counts what it could not send from 0 again, all of
+    // it while we listen: after a total of 100, a restart and 250 add 250.
+    if (standing == Standing::Restarted)
+        stream.notSentTotal = 0;
     std::int32_t missed = 0;
     if (outcome.missedChanged) {
         // The change can be negative when a late datagram fills a gap: missed going from 5 to 3
@@ -67,10 +102,15 @@
         header.whole && (header.version == 5 || header.version == 9 || header.version == 10);
     const std::int32_t offset =
         clock ? ClampToInt32(message.arrivalMs - header.ExportMs()) : RateBucket::kNoClock;
+    // A smaller total in a late datagram is an old one, not a counter that
+    // started again: 4990 arriving late after 5000 adds nothing, and 5000
+    // stays the total that the next one is measured from.
+    const bool olderTotal = standing == Standing::Late && stream.notSentTotal &&
+                            StatesTotalBelow(message, *stream.notSentTotal);
     const std::uint32_t agentDrops =
-        message.optionsRecords.empty() ? 0 : AgentDrops(stream, message);
+        message.optionsRecords.empty() || olderTotal ? 0 : AgentDrops(stream, message);
     stream.timeline.Add(message.arrivalMs, outcome.records, 1, missed, agentDrops, offset);
-    if (outcome.restarted)
+    if (standing == Standing::Restarted)
         stream.timeline.Mark(message.arrivalMs, "restart");
 }
 
